A theme's WCAG page never mentions the states or parts that the audit left out, so a reader can take the page for complete coverage. Show a theme's gaps with their reasons on its page, and leave pages of themes without gaps as they are.

wcagPageHtml builds the body of a theme's page from auditGroups(found.entries), so `sections` holds only what the audit found. The report also carries `gaps`, a list of AuditGap values with a theme, tab, object, state, part and reason. Nothing puts them into `sections`. This matters most when the audit drives an author's running application quietly, because it then leaves out states that only the application's handlers would show. A page that is silent about them lets a reader believe that those states were checked.

I want a small helper beside groupSection that collects the gaps of one theme, and wcagPageHtml will append its result after the last group. For the wording I use auditGapLine, which already gives "THEME/TAB/OBJECT STATE: not audited, PART: REASON"; composing a second phrasing here could drift from that one. Its theme prefix is redundant on a page for one theme, but I accept that for the sake of a single wording. A quiet run may leave out many states, so the list goes into a details element whose title gives the count. I leave the failure and advice counts alone, since a gap is neither.

Take a report with one gap for theme "light": tab "buttons", object "okButton", state Hover, part "text" and some reason. Today `sections` for "light" contains only the group sections, and nothing at all if there are no groups. Afterwards it ends with a block titled "Not audited (1)", whose single item begins "light/buttons/okButton hover: not audited, text:". For theme "dark" in the same report the helper returns an empty string, so `sections` is what it is now.

Object names and reasons can contain markup characters, so each line has to go through escaped(). The count is substituted before the items, so a "%1" inside a reason is not taken for a placeholder. A test should pin down that a gap appears on its own theme's page and not on another's, that its text is escaped, and that a theme without gaps gets no such block.

@@ -189,6 +189,27 @@
              escaped(auditGroupFix(entry)), figures);
 }
 
+// What the audit left out on the theme's widgets, each with its reason: a page silent about it
+// would read as if every state had been checked. Folded, as a quiet run can leave out many; empty
+// when the theme has no gaps.
+QString gapsSection(const WcagReport &report, const QString &theme)
+{
+    int count = 0;
+    QString items;
+    for (const AuditGap &gap : report.gaps) {
+        if (gap.theme != theme)
+            continue;
+        ++count;
+        items += QStringLiteral("<li>%1</li>\n").arg(escaped(auditGapLine(gap)));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<details id=\"gaps\"><summary>Not audited (%1)</summary><ul>\n"
+                          "%2</ul></details>\n")
+        .arg(count)
+        .arg(items);
+}
+
 } // namespace
 
 QString wcagCropPath(int index)
@@ -208,6 +229,7 @@
     QString sections;
     for (const AuditGroup &group : groups)
         sections += groupSection(found, group);
+    sections += gapsSection(report, theme);
     int failures = 0;
     for (const WcagFinding *finding : found.findings)
         failures += finding->severity == WcagSeverity::Failure;
